The guitar picker can hardly be used from the keyboard. Every change rebuilds the body, so the control just used loses the focus: one arrow press on a knob's slider and the next goes elsewhere. The gallery strip also jumps back to its start, cards do not show the focus, and Enter does not choose one.

Changes should leave the focus where it was, or on a sensible neighbour if that control is gone. The strip should keep its place with the selected card in view. Cards and pickup buttons should show the focus, Enter should choose a card, and digits 1 to 9 should pick the pickup position.

The picker has one way of showing a change: `rebuild` hides the old body, schedules it for deletion with `deleteLater` and creates a complete new one. That keeps the view in step with the settings, but it throws away everything the old widgets knew about the person using them. Two such things matter here: which control has the keyboard focus, and how far the strip of cards is scrolled.

The focus problem starts at `body_->hide()`. When Qt hides a widget that contains the focus, it moves the focus to the next focusable control, and the new body never asks for it back. That next control lies outside the old body, so it is probably the close button in the header. A scroll area around the picker would then also scroll to that control, because a `QScrollArea` brings the target of a focus move into view.

A knob makes this concrete. Its slider has the range 0 to 20, and each step stands for half a point. With the volume at 7.0 the slider stands at 14. One press of Left stores 6.5 and rebuilds, and the focus leaves with the old slider. A second and a third press of Left reach some other control, so the volume stays at 6.5. With the focus carried over, each press lands on the slider that shows the current value, and three presses give 5.5.

I considered updating the controls in place so that they never disappear. That would turn the design round: each setter would need to know which labels, buttons and descriptions depend on its value, and a model change replaces most of the pane anyway. Carrying the focus across the rebuild is much smaller and leaves a single path from settings to view.

The old widget cannot be kept as a pointer for this, so I record where the focus was by object name. Most controls that matter already have a distinct name, such as `guitarPosition1` or `guitarCard5`. The knobs' children are the exception, because both boxes use the same names inside. The record, `FocusSpot`, therefore also holds the parent's name, and the lookup goes through that box first. The slider is the one knob control without a name, so it becomes `guitarKnobSlider`.

To find the focused control I ask `window()->focusWidget()` and check that the body is its ancestor. Asking the body itself would be wrong, since a widget remembers the last child that had the focus even after the focus has moved elsewhere in the window. The window's answer also holds while the window is inactive, which matters when a file dialog has just closed. If the focus is on the header or nowhere, nothing is recorded and the rebuild leaves the focus alone.

I clear the focus before hiding the old body. Without that step Qt would still send it on a detour through the next control, with the scrolling that this can cause, before the new body takes it. Once the new body is shown, `restoreFocus` gives the focus to the control with the recorded name.

Sometimes that control no longer exists. After a reset the `guitarPhotoReset` button is gone, because it is offered only while there is a photo, and the sensible neighbour is `guitarPhotoPick` beside it. Any other missing control, for example a sixth pickup button on a model with five positions, falls back to the card of the shown model. I take the id from `model`, not from the settings, because `tavrixGuitarModelById` falls back to the row of id 0 for an unknown id, and that row has a card.

The strip needs similar care. Cards are 190 px wide, so four cards before the fifth take at least 760 px, and in a picker 700 px wide the fifth card starts outside the strip. Today someone who scrolls to it and selects it gets a new strip at position 0, with the selected card out of view. The new strip receives the old scroll position and then scrolls only as far as the selected card needs. When there is no old strip, as on opening, the starting position is 0 and the same step brings the selected card into view.

Timing decides where this can happen. During `rebuild` the new scroll bar does not yet have its final range, and when the picker is built before it is shown there is no layout to measure. I therefore use a small `GalleryStrip` class that does the placement in its first `showEvent`, when its children have been shown and laid out. A flag limits it to that first time, so showing the strip again does not undo later scrolling. A queued call from `rebuild` would also work, but it would paint one frame at the wrong position and would need guarding against a second rebuild.

Keeping the focus is of little use if it cannot be seen. `GalleryCard::paintEvent` draws a border that depends only on `selected_`, so a focused card looks like any other. I draw a white ring inside that border, which keeps selection and focus distinct when one card has both. The ring also appears on a card that was clicked, since a click gives it the focus. The pickup buttons have a style sheet without a focus rule, so they get one that changes only the border colour and leaves the border width as it is.

Enter needs its own handling. `QAbstractButton` clicks on Space, while an unhandled Enter goes up to the dialog, which may click its default button. The card now treats Return and Enter as a click and ignores auto-repeat, so holding the key does not select and notify again and again. It still consumes the repeated events, because letting them through would hand them to the dialog.

The digits use nine `QShortcut` objects on the picker, active while the focus is inside it. Each one reads the number of positions when it fires, because the model may have changed, and does nothing beyond that number. The player's own guitar has no positions, so digits do nothing there. A valid digit goes through `setPosition`, so it stores, rebuilds and notifies as a button click does, and the buttons mention their key in a tool tip. A key event override on the picker would need a declaration in its header, and it would depend on each control passing the key on.

A test should show the picker, focus the volume slider, send Left several times with events processed in between, and check both the stored value and that the focused slider is in the volume box. It should also reset a photo from the focused button and expect the focus on `guitarPhotoPick`, and select a late card in a narrow picker and expect it to be in view. Finally, it should check a digit within the range, one beyond it and one on model 0. Direct calls to the setters behave as before, since they still go through `set`, and they move the focus only when it was inside the body.

@@ -6,6 +6,11 @@
  * since the photo is not part of the settings. A resize rebuilds only when `layoutKey` gives a
  * different string, so that function and `rebuild` must keep the same breakpoints. The header and
  * the notice sit outside the body and survive a rebuild.
+ *
+ * The controls themselves do not survive, so `rebuild` carries the user's place over: the keyboard
+ * focus by object name (`FocusSpot`) and the scroll position of the card strip (`GalleryStrip`). A
+ * control of the body that takes the focus therefore needs an object name, unique in the body or
+ * in its own named box.
  */
 #include "page_kit/tavrix_guitar_picker.h"
 
@@ -25,11 +30,16 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -84,11 +94,94 @@
         // A pen is drawn half on each side of its path, so the 2 px border of a selected card
         // needs this 1 px inset to avoid being cut off at the widget's edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 12, 12);
+        if (hasFocus()) {
+            // Inside the border and in another colour, so a card that is both selected and focused
+            // shows both. It lies within the margins, clear of the art and the labels.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(Qt::white), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 9, 9);
+        }
+    }
+
+    // The base class clicks on Space alone. An Enter left unhandled would go up to the dialog,
+    // which may click its default button instead of choosing this card.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // A held key chooses once; its repeats are still kept from the dialog.
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
     }
 
 private:
     bool selected_;
 };
+
+// The row of cards of a narrow picker. Each rebuild makes a new one, which takes up the scroll
+// position of the old one and then moves only as far as the selected card needs.
+class GalleryStrip : public QScrollArea {
+public:
+    // `start` is the old strip's scroll position, 0 when there was none.
+    GalleryStrip(int start, QWidget* parent) : QScrollArea(parent), start_(start) {
+        // `rebuild` finds the old strip by this name.
+        setObjectName(QStringLiteral("guitarGalleryStrip"));
+    }
+
+    // `card` must be one of the strip's own cards.
+    void keepInView(QWidget* card) { selected_ = card; }
+
+protected:
+    // The children are shown and laid out before this event. Any earlier, the scroll bar has no
+    // final range and the cards have no final place.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // Only the first time: showing the strip again must not undo the user's scrolling.
+        if (placed_) return;
+        placed_ = true;
+        horizontalScrollBar()->setValue(start_);
+        if (selected_) ensureWidgetVisible(selected_, 0, 0);
+    }
+
+private:
+    int start_;
+    QWidget* selected_ = nullptr;
+    bool placed_ = false;
+};
+
+// The place of the keyboard focus in a body, kept as names because the widget goes away with its
+// body. `box` is the parent's name: it tells the two knobs apart, whose children share their
+// names, and is empty for the other controls.
+struct FocusSpot {
+    QString box;
+    QString name;
+};
+
+// Nothing when the focus is outside `body`. The window is asked, since a widget's own
+// `focusWidget` still names its last focused child after the focus has moved on.
+std::optional<FocusSpot> focusSpotIn(const QWidget* body) {
+    const QWidget* focused = body->window()->focusWidget();
+    if (!focused || !body->isAncestorOf(focused)) return std::nullopt;
+    return FocusSpot{focused->parentWidget()->objectName(), focused->objectName()};
+}
+
+// The widget at `spot` in another body, or null when that body has none.
+QWidget* widgetAt(QWidget* body, const FocusSpot& spot) {
+    if (spot.name.isEmpty()) return nullptr;
+    QWidget* box = spot.box.isEmpty() ? body : body->findChild<QWidget*>(spot.box);
+    return box ? box->findChild<QWidget*>(spot.name) : nullptr;
+}
+
+// Focuses the control at `spot`, or a neighbour when the new body lacks it: the photo button once
+// the reset button beside it is gone, otherwise the card of `model`.
+void restoreFocus(QWidget* body, const FocusSpot& spot, int model) {
+    QWidget* target = widgetAt(body, spot);
+    if (!target && spot.name == QStringLiteral("guitarPhotoReset")) {
+        target = widgetAt(body, FocusSpot{QString(), QStringLiteral("guitarPhotoPick")});
+    }
+    if (!target) target = widgetAt(body, FocusSpot{QString(), QStringLiteral("guitarCard%1").arg(model)});
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
 
 // The caller places the label in a layout; `parent` owns it, so titles made on the detail pane go
 // away with the old body.
@@ -137,6 +230,17 @@
     // Picking and resetting do not rebuild directly; the new picture reaches the cards and the
     // detail pane through this signal.
     connect(photo_.get(), &TavrixMyGuitarPhoto::fileChanged, this, [this] { rebuild(); });
+    // The digits pick a pickup position from whichever control of the picker has the focus.
+    for (int position = 1; position <= 9; ++position) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_0 + position), this);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, position] {
+            // Counted at each press, because the model may have changed; model 0 has no positions.
+            const int n = static_cast<int>(tavrixGuitarModelById(settings_.model).positions.size());
+            if (position <= n) setPosition(position);
+        });
+    }
     // Has to come after the column is set as the layout and the header is in it, because `rebuild`
     // inserts the body into that layout at index 1.
     rebuild();
@@ -210,8 +314,19 @@
 void TavrixGuitarPicker::resetPhoto() { photo_->reset(); }
 
 void TavrixGuitarPicker::rebuild() {
+    // The user's place in the old body, for the new one to take up. Both stay empty on the first
+    // build.
+    std::optional<FocusSpot> focus;
+    int stripStart = 0;
     // The old body goes on the next turn: a control of it may be the sender of this change.
     if (body_) {
+        focus = focusSpotIn(body_);
+        if (const auto* oldStrip = body_->findChild<QScrollArea*>(QStringLiteral("guitarGalleryStrip"))) {
+            stripStart = oldStrip->horizontalScrollBar()->value();
+        }
+        // Cleared before hiding: Qt would hand the focus of a hidden body to the next control, and
+        // a scroll area around the picker would scroll there.
+        if (focus) window()->focusWidget()->clearFocus();
         // Hidden at once so that the old body takes no room in the column beside the new one until
         // it is deleted.
         body_->hide();
@@ -255,7 +370,7 @@
         galleryHost_ = galleryHost;
         outer->addWidget(galleryHost, 0, Qt::AlignTop);
     } else {
-        auto* strip = new QScrollArea(body);
+        auto* strip = new GalleryStrip(stripStart, body);
         strip->setFrameShape(QFrame::NoFrame);
         strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         // The host fills the strip when there is room. The fixed card widths keep it from
@@ -269,6 +384,7 @@
         for (const auto& m : models) {
             auto* card = new GalleryCard(photo_, m.id, m.id == settings_.model, settings_.position, galleryHost);
             card->setFixedSize(190, cardHeight);
+            if (m.id == settings_.model) strip->keepInView(card);
             const int id = m.id;
             connect(card, &QAbstractButton::clicked, this, [this, id] { selectModel(id); });
             row->addWidget(card);
@@ -360,10 +476,15 @@
             b->setObjectName(QStringLiteral("guitarPosition%1").arg(i + 1));
             const bool on = settings_.position == i + 1;
             b->setProperty("highlighted", on);
-            b->setStyleSheet(on ? QStringLiteral("QPushButton { background: rgba(224,178,82,0.22); border: 1.5px solid #E0B252;"
-                                                 " color: #E0B252; border-radius: 10px; padding: 8px; }")
-                                : QStringLiteral("QPushButton { background: #161B24; border: 1px solid #2A3140;"
-                                                 " color: white; border-radius: 10px; padding: 8px; }"));
+            // Only the colour of the border tells the focus, so the button keeps its size.
+            const QString focusRule = QStringLiteral(" QPushButton:focus { border-color: white; }");
+            b->setStyleSheet((on ? QStringLiteral("QPushButton { background: rgba(224,178,82,0.22); border: 1.5px solid #E0B252;"
+                                                  " color: #E0B252; border-radius: 10px; padding: 8px; }")
+                                 : QStringLiteral("QPushButton { background: #161B24; border: 1px solid #2A3140;"
+                                                  " color: white; border-radius: 10px; padding: 8px; }")) +
+                             focusRule);
+            // The constructor's shortcuts end at 9.
+            if (i < 9) b->setToolTip(QStringLiteral("Tecla %1").arg(i + 1));
             connect(b, &QPushButton::clicked, this, [this, i] { setPosition(i + 1); });
             // With four per row, the sixth button (`i` = 5) goes to row 1, column 1.
             positions->addWidget(b, i / perRow_, i % perRow_);
@@ -415,6 +536,8 @@
             minus->setAccessibleName(QStringLiteral("Menos ") + label);
             minus->setFixedSize(36, 32);
             auto* slider = new QSlider(Qt::Horizontal, box);
+            // Named so that the focus finds it again after the rebuild that each key press causes.
+            slider->setObjectName(QStringLiteral("guitarKnobSlider"));
             // A QSlider holds whole numbers, so each step stands for half a point: 0 to 20 covers
             // 0.0 to 10.0, and 7.5 is step 15.
             slider->setRange(0, 20);
@@ -465,6 +588,9 @@
     // A child created after its parent was shown starts hidden, as happens on rebuilds of an open
     // picker.
     body->show();
+    // Last, when the new controls are visible and can take the focus. `model` is the row really
+    // shown, so its card exists even if the settings hold an unknown id.
+    if (focus) restoreFocus(body, *focus, model.id);
 }
 
 // `settings` and whatever `changed` captures must stay valid while the sheet is open, since edits
